When the recording model shifts the times of a frame, it goes by pack slot, not by what the pack holds. On a retried lead-out silence, an empty slot 1 or 2 counts as the time 00:00:00:00 and gets a running time written into it. After a cut lead-in silence, an absolute time outside slot 2 is not moved back, although the same file reads it from any slot. The model then expects a tape that no recorder should write. Move the program time and absolute time only where the frame carries them, in whichever slot, and leave frames without a time untouched.

The recording model takes its frames from a clean recording and changes their times in two situations. After a lead-in silence that was cut short, every later absolute time moves back by `back` frames. When the lead-out silence is written again after a positioning error, each frame is the first unwritten one with its times advanced by `i` frames. Both go through `move_time`, which takes a slot number and trusts that the pack in that slot holds a time.

That trust is the cause of the problem. `move_time` hands bytes 3 to 6 of the pack straight to `dat_frames_of_time_code` and treats any result of 0 or more as a time. An unset time written as 0xAA bytes is rejected, because those digits are above 9, so the comment's promise that no time stays no time holds for that case. An empty pack is different: its eight bytes are all zero, and four zero bytes are the perfectly valid code 00:00:00:00.

`advanced` has no check of its own and calls `move_time` for slots 2 and 1. Take a silence frame with an absolute time of 00:01:00:00 in slot 2 and an empty slot 1, and `i` equal to 5. Slot 2 correctly goes from frame count 2000 to 2005, which is 00:01:00:05. Slot 1 goes from 0 to 5, so the empty pack ends up with 05 in its frame-number byte while its item is still 0. With my change slot 2 gives the same 00:01:00:05 and slot 1 keeps its zeros.

`moved_back` does look at the item, but only in slot 2, and it returns the frame unchanged when the absolute time is not there. `absolute_time`, which the stand-ins rely on, searches every slot. So the file has two opinions about where an absolute time lies. With an absolute time of 00:00:06:00 in slot 1 and `back` equal to 40, `absolute_time` reads 200 frames, yet `moved_back` leaves the time at 00:00:06:00. After the change it becomes frame 160, which is 00:00:04:27.

The fix is to make the pack's item decide, and to do so in one place. I add a small reading of a pack's item, a lookup of the slot that holds a given item, and a function that gives the time of that pack or -1. `absolute_time` becomes a call of that function with `PACK_ITEM_ABSOLUTE_TIME`, and `move_time` uses the same lookup to decide what to rewrite. Reading a time and moving it can then no longer disagree about the pack.

A smaller repair would be to add an item check for slot 1 in `advanced` and leave the slots fixed. That would stop the writing into empty packs, but it would keep the second fault in `moved_back`. It would even lose something: an absolute time in slot 1 is advanced today, if only by accident, and a check for program time there would stop that. Searching by item covers both cases without such a trade.

If a frame has several packs of one item, `absolute_time` today keeps the value of the last one, including -1 when that last one is not valid. I keep that rule in the slot lookup, so what the stand-ins get from it does not change. The move then applies to exactly the pack whose time counts as the frame's time. I expect recorded frames to carry one pack of each kind, so this is a matter of consistency more than of a case that occurs.

`moved_back` and `advanced` differ only in which times move and by how much, so I replace them with one function that takes an offset for the absolute time and another for the program time. The ordinary range passes `-back` and 0. The retried silence passes `i - back` and `i`, which gives the same sum as moving the first frame back and then forward. An offset of 0 means that the time is not touched, so a range with `back` at 0 returns its frames as they are, as it does now.

Parity needs a little care. At present `advanced` recomputes it for every frame, and `moved_back`, when `back` is not 0, recomputes it whenever slot 2 holds an absolute-time pack, even one without a valid time. I recompute it only when a time has actually moved. A frame that has no time to move should be expected byte for byte as it was in the clean recording, and recomputing correct parity gives the same byte anyway, so frames with sound packs come out the same.

`has_packs` and `in_lead_in` also take the item from the first byte by hand, the latter with the bare numbers 1 and 2. I let them use the same item reading and the `PACK_ITEM` names, so that the file states only once what an item is. Their conditions stay the same: any non-zero item counts as a pack, and the lead-in still needs program number 0BB in the sub-ID, or a program-time or absolute-time pack with the low nibble of byte 0 at zero and 0xBB in byte 1.

For the caller, `model_record` keeps its signature, its messages and its exit codes. The record scenario passes it a clean recording and a plan, and those frames probably carry the program time in slot 1 and the absolute time in slot 2, which is the layout the present code assumes. For that layout the old and new expectations are equal, so the existing campaign should see no difference. That slot 1 of the silence frames really holds a program time is still worth checking in the recorder.

A test should pin down the cases where the two versions part. One is a retried lead-out silence whose first unwritten frame has an empty slot 1: the slot must stay all zero while the absolute time advances one frame at a time. Another is a cut lead-in silence followed by frames with the absolute time in slot 1, which must move back by the missing frames. A third is the usual layout with both times, where the frame at `i` equal to 0 must match the first unwritten one apart from the move back.

@@ -14,9 +14,29 @@
 const int kBlankStretchEnd = 62;  // the blank frame that ends reading
 const int kTrackSplitFrames = 300;
 
+// What a pack holds: one of the PACK_ITEM codes, 0 for an empty pack.
+int pack_item(const uint8_t* pack) { return pack[0] >> 4; }
+
+// The slot (1 to 7) of the frame's pack of this item, the last one when it
+// has several; 0 when it has none.
+int slot_of_item(const DatFrame& frame, int item) {
+  int slot = 0;
+  for (int i = 0; i < DAT_PACK_COUNT; ++i)
+    if (pack_item(frame.pack[i]) == item) slot = i + 1;
+  return slot;
+}
+
+// The time in the frame's pack of this item, in frames since 00:00:00:00; -1
+// when there is no such pack or no valid time in it. The item decides: the
+// zeros of an empty pack would read as the valid time 00:00:00:00.
+int64_t item_time(const DatFrame& frame, int item) {
+  int slot = slot_of_item(frame, item);
+  return slot == 0 ? -1 : dat_frames_of_time_code(frame.pack[slot - 1] + 3);
+}
+
 bool has_packs(const DatFrame& frame) {
   for (const uint8_t* pack : frame.pack)
-    if (pack[0] >> 4) return true;
+    if (pack_item(pack) != 0) return true;
   return false;
 }
 
@@ -24,8 +44,10 @@
 bool in_lead_in(const DatFrame& frame) {
   if ((frame.sid_pno1 >> 4) == 0 && frame.sid_pno23 == 0xBB) return true;
   for (const uint8_t* pack : frame.pack) {
-    int item = pack[0] >> 4;
-    if ((item == 1 || item == 2) && (pack[0] & 0x0F) == 0 && pack[1] == 0xBB) return true;
+    int item = pack_item(pack);
+    if ((item == PACK_ITEM_PROGRAM_TIME || item == PACK_ITEM_ABSOLUTE_TIME) && (pack[0] & 0x0F) == 0 &&
+        pack[1] == 0xBB)
+      return true;
   }
   return false;
 }
@@ -390,12 +412,7 @@
 bool is_lead(int program) { return program == PROGRAM_LEAD_IN || program == PROGRAM_LEAD_OUT; }
 
 // The frame's absolute time in frames (its absolute-time pack), -1 when none.
-int64_t absolute_time(const DatFrame& frame) {
-  int64_t time = -1;
-  for (const uint8_t* pack : frame.pack)
-    if ((pack[0] >> 4) == PACK_ITEM_ABSOLUTE_TIME) time = dat_frames_of_time_code(pack + 3);
-  return time;
-}
+int64_t absolute_time(const DatFrame& frame) { return item_time(frame, PACK_ITEM_ABSOLUTE_TIME); }
 
 // The stand-ins of count frames no read could give, which followed the
 // frame read before (and the frame read after them: nullptr when none
@@ -583,26 +600,24 @@
 bool is_positioning(uint32_t word) { return (word & 0xFFFFFF) == 0x033B00; }
 bool is_write_protect(uint32_t word) { return (word & 0xFFFF) == 0x2700; }
 
-// Moves the time of pack `slot` (1 or 2) by `frames`; no time stays no time.
-void move_time(DatFrame* frame, int slot, int64_t frames) {
-  uint8_t* time = frame->pack[slot - 1] + 3;
-  int64_t now = dat_frames_of_time_code(time);
-  if (now >= 0) dat_time_code_of_frames(static_cast<uint64_t>(now + frames), time);
-}
-
-// The frame with its absolute time moved back (after a lead-in silence cut short).
-DatFrame moved_back(DatFrame frame, int64_t frames) {
-  if (frames == 0 || (frame.pack[1][0] >> 4) != PACK_ITEM_ABSOLUTE_TIME) return frame;
-  move_time(&frame, 2, -frames);
-  frame_set_pack_parity(&frame);
-  return frame;
-}
-
-// A silence frame `frames` later: both time codes advanced.
-DatFrame advanced(DatFrame frame, int64_t frames) {
-  move_time(&frame, 2, frames);
-  move_time(&frame, 1, frames);
-  frame_set_pack_parity(&frame);
+// Moves the time in the frame's pack of this item by `frames`, whatever slot
+// the pack lies in. false when nothing moved: no frames to move by, no such
+// pack, or no time in it (no time stays no time).
+bool move_time(DatFrame* frame, int item, int64_t frames) {
+  int64_t now = item_time(*frame, item);
+  if (frames == 0 || now < 0) return false;
+  uint8_t* time = frame->pack[slot_of_item(*frame, item) - 1] + 3;
+  dat_time_code_of_frames(static_cast<uint64_t>(now + frames), time);
+  return true;
+}
+
+// The frame with its absolute time and its program time moved by so many
+// frames each (back when negative), where it carries them. The parity
+// follows a time that moved; a frame without one stays as it is.
+DatFrame with_times_moved(DatFrame frame, int64_t absolute, int64_t program) {
+  bool absolute_moved = move_time(&frame, PACK_ITEM_ABSOLUTE_TIME, absolute);
+  bool program_moved = move_time(&frame, PACK_ITEM_PROGRAM_TIME, program);
+  if (absolute_moved || program_moved) frame_set_pack_parity(&frame);
   return frame;
 }
 
@@ -617,7 +632,7 @@
   auto write_range = [&](size_t from, int count, int64_t back, uint32_t* word) {
     *word = 0;  // a range of no frames writes nothing, and fails nothing
     for (int i = 0; i < count; ++i) {
-      *word = model_write(bus, moved_back(clean[from + static_cast<size_t>(i)], back));
+      *word = model_write(bus, with_times_moved(clean[from + static_cast<size_t>(i)], -back, 0));
       if (*word != 0) return i;
     }
     return count;
@@ -678,9 +693,9 @@
       if (is_positioning(word)) {
         // Again, in full, from the frame that was not written on.
         out.said.push_back("\n.. trying again...");
-        DatFrame first = moved_back(clean[at + static_cast<size_t>(done)], back);
+        const DatFrame& first = clean[at + static_cast<size_t>(done)];
         for (int i = 0; i < plan.lead_out_silence; ++i) {
-          word = model_write(bus, advanced(first, i));
+          word = model_write(bus, with_times_moved(first, i - back, i));
           if (word != 0) {
             out.said.push_back("fail writing lead-out silence: " + hex_word8(word) + "\n");
             break;
